When a working panel's module cannot be loaded, the reason appears only in an error box. Once that box is closed, the user faces a heading over an empty area. The panel's place should keep showing the reason, so the failure stays understandable until the panel opens.

When makeLazyPanel fails and writes a reason, panelNamed passes one formatted text to Ui::instance().error and then returns the widget that carries the panel's object name. After a failure that widget is the placeholder, and placeholderPanel gives it only a heading and a stretch. The reason therefore disappears with the error box, and the empty panel looks as if it had no content or were still loading.

I want the placeholder to hold the text itself. placeholderPanel can create a hidden, word-wrapped QLabel between the heading and the stretch, and panelNamed can fill and show it when a maker reports a reason. Building the label in placeholderPanel keeps the layout in one place, and panelNamed needs only an object name to find it. The error box stays, because panelNamed may also be called for a panel that is not in front, where the label alone would go unnoticed. Reusing the same translated sentence for both avoids a new string to translate. The label uses Qt::PlainText, since a loader's reason may contain characters that QLabel would otherwise take for markup.

Suppose the entry's what is "mail panel" and the reason is "file not found". Today the box says "The mail panel cannot be opened: file not found", and the placeholder shows its heading alone. With the label, the box says the same and the placeholder shows that sentence under its heading. If the maker fails with an empty reason, there is still no box, and the label is left as it was, which means hidden if no earlier attempt gave a reason.

A second failure overwrites the label, so the latest reason is the one shown. I set the label before opening the box, so the panel already holds the text while the box is open. A successful retry needs no clearing code, because the real panel probably replaces the placeholder and the label goes with it; that is worth confirming in replacePanel. A test should make a maker fail with a reason, then check that one error is recorded and that the returned placeholder's label holds the same text and is not hidden.

@@ -17,6 +17,7 @@
 #include "ui.h"
 #include "websitenotespanel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -156,14 +157,21 @@
     notepaperWindow_->showNotepaper();
 }
 
-// A placeholder with only the heading, carrying the panel's object name so that panelNamed and
-// replacePanel find it before the real panel exists.
+// A placeholder with the heading and a hidden line for the reason the panel cannot be opened,
+// carrying the panel's object name so that panelNamed and replacePanel find it before the real
+// panel exists.
 QWidget *MainWindow::placeholderPanel(const QString &name, const QString &text)
 {
     auto *panel = new QWidget(panels_);
     panel->setObjectName(name);
     auto *l = new QVBoxLayout(panel);
     l->addWidget(panelHeading(text, panel));
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("OpenError"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    l->addWidget(reason);
     l->addStretch();
     return panel;
 }
@@ -251,9 +259,16 @@
     QString error;
     // An error shows only when the maker wrote one. The panel's description is read from its
     // entry, which is still in lazyPanels_ because a failed maker is kept. After a failure, the
-    // placeholder is returned.
-    if (!makeLazyPanel(name, &error) && !error.isEmpty())
-        Ui::instance().error(tr("The %1 cannot be opened: %2").arg(lazyPanels_.value(name).what, error));
+    // placeholder is returned; it keeps the text in view once the error box is closed.
+    if (!makeLazyPanel(name, &error) && !error.isEmpty()) {
+        const QString text = tr("The %1 cannot be opened: %2").arg(lazyPanels_.value(name).what, error);
+        auto *placeholder = panels_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (auto *reason = placeholder->findChild<QLabel *>(QStringLiteral("OpenError"))) {
+            reason->setText(text);
+            reason->show();
+        }
+        Ui::instance().error(text);
+    }
     return panels_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
